In locales whose date or time format contains quoted words, the search window's date pickers show those words misspelled: a quoted "h" appears as "hh" and "min" as "mmin". The picker format should keep quoted text exactly as the locale writes it, so that the bounds read correctly.

`FullWidthFields` walks a locale format in runs of one repeated letter and widens the short ones, so "d/M/yy" becomes "dd/MM/yyyy". It treats a single quote like any other character and does not know that the letters up to the next quote are literal text. A lone h, m or s inside a quoted word is therefore doubled as if it were a field. `PickerFormat` then makes a similar mistake: it removes every t from the time format to drop the zone, including a t that belongs to a quoted word.

Take the long time format "HH 'h' mm 'min' ss 's' t", which is probably what Canadian French gives. Today it becomes "HH 'hh' mm 'mmin' ss 'ss'", so 14:05:09 reads "14 hh 05 mmin 09 ss". With quoted text respected, the result is "HH 'h' mm 'min' ss 's'", which reads "14 h 05 min 09 s". For a format such as "'at' HH:mm:ss t", the zone removal currently leaves "'a' HH:mm:ss"; afterwards "'at'" survives and only the final t goes.

I could fall back to the fixed format whenever a quote appears, but that would throw away a usable locale format over a few literal letters. Stripping the quoted words would also lose text the locale wants shown. Copying each quoted section whole, quotes included, keeps the locale's wording and still widens the real fields around it. The zone removal needs the same distinction, so it tracks whether it is between quotes while it copies characters.

A doubled quote is copied as an empty quoted section and comes out unchanged. If a quote is never closed, both steps treat the rest of the format as text. The `usable` check still looks for letters anywhere in the format, quoted or not, and I leave that alone. A test should pin the quoted time format above through a locale that uses it, and check that a format without quotes, such as the US English one, still loses its zone and gets full-width fields.

@@ -54,10 +54,18 @@
 QString FullWidthFields(const QString& format) {
     // Walks the format in runs of one repeated letter. For example, "d/M/yy" splits into the runs
     // d, /, M, /, yy and comes out as "dd/MM/yyyy". Runs of two or more letters other than y, such
-    // as "MMM", are copied unchanged, and so is any letter that is not a field.
+    // as "MMM", are copied unchanged, and so is any letter that is not a field. Text between single
+    // quotes is literal, not fields, and is copied whole with its quotes.
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -83,9 +91,16 @@
 // either clock.
 QString PickerFormat(const QLocale& locale) {
     const QString date = FullWidthFields(locale.dateFormat(QLocale::ShortFormat));
-    QString time = FullWidthFields(locale.timeFormat(QLocale::LongFormat));
-    // The picker cannot edit a time zone; a search needs seconds.
-    time.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
+    const QString widened = FullWidthFields(locale.timeFormat(QLocale::LongFormat));
+    // The picker cannot edit a time zone; a search needs seconds. A t between quotes is text, not
+    // the zone, and stays.
+    QString time;
+    bool quoted = false;
+    for (const QChar c : widened) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) time += c;
+    }
+    time.replace(QLatin1String("  "), QLatin1String(" "));
     time = time.trimmed();
     const bool usable = date.contains(QLatin1Char('y')) && date.contains(QLatin1Char('M')) &&
                         date.contains(QLatin1Char('d')) && time.contains(QLatin1Char('m')) &&
